Issuing a test leaf fails with the "subject" error when the first DNS name is longer than the 64 characters that a common name may hold, although such a name is valid in DNS and fits in the subject alternative names. Tests therefore cannot serve a long host name over TLS. A leaf should be issued for such names too, with every given name still among its alternative names. The common name should be the first DNS name that fits, otherwise the first address. If neither exists, the subject should stay empty and the alternative names be marked critical. Leaves that can be issued today should keep their common name.

`issue()` uses the caller's names twice. It joins all of them into `alternativeNames`, and it also picks one as the common name: the first DNS name, or the first address when `dnsNames` is empty. `newCertificate()` then writes that one name into the subject with `X509_NAME_add_entry_by_txt` and passes the result to `check()`. The pick looks only at whether `dnsNames` is empty and ignores how long the chosen name is.

That matters because OpenSSL enforces the X.509 upper bound on a common name, which it defines as `ub_common_name`, 64 characters. A DNS name may be much longer, since a single label can already have 63 characters and a full name about 250. For such a name `X509_NAME_add_entry_by_txt` returns 0, and the `check()` fails with "subject". The subject alternative name has no such bound, so the certificate fails over a field that merely repeats one of its names.

I don't want to truncate the name to 64 characters. A shortened host name is a different host name, and a certificate that claims it would be misleading in any test that reads the subject. Putting a fixed placeholder in the subject would avoid the failure, but it would also claim a name that the caller never gave. The honest choice is to use a given name that fits, and to leave the common name out when there is none.

So the choice moves into a small helper, `commonNameFor()`, which returns the first DNS name within the bound, then the first address, then nothing. This keeps the present preference for DNS names, and when the first DNS name fits, the answer is the same as today. An address is short in text form, so I don't measure it. The length has to be counted in characters, because that is how OpenSSL applies the bound to UTF-8 input; I count code points with `toUcs4()` rather than UTF-16 units or bytes. Otherwise a name with non-ASCII characters that is accepted today could be passed over.

I use `std::optional` for the result instead of an empty string. An empty DNS name is a different matter: it is a bad argument, and OpenSSL refuses an empty common name today with "subject". If emptiness meant "no common name", that mistake would slip past this check and turn up later under another message. With the optional, an empty string still reaches `X509_NAME_add_entry_by_txt` and is refused there. The authority's own call to `newCertificate()` probably passes a plain `QString`, which converts implicitly, so it needs no change.

Leaving the common name out has one consequence. A certificate with an empty subject is identified by its alternative names alone, and RFC 5280 requires that extension to be critical in that case; a strict verifier may reject the certificate otherwise. `issue()` therefore prepends `critical,` to the value, but only when there is no common name, so other leaves keep the extension as it is. The comment on the `alternativeNames` check also has to change, because it says the check protects the later use of the first address, and the helper now tests for that itself. The check stays, since a leaf without any name would be useless.

Take `issue({"localhost"})`: the common name is `localhost` and the extension value is `DNS:localhost`, both now and afterwards. Now take one DNS name made of a 63-character label followed by `.example.test`, 76 characters in total. Today the subject step fails and no leaf comes back. Afterwards the subject is empty and the extension value is `critical,DNS:` followed by the whole name. If `localhost` is given as a second DNS name, it becomes the common name, both names are in the extension, and the extension is not critical.

A test should pin down the bound from both sides: a name of exactly 64 characters is still the common name, and one of 65 is not. It should also cover a long name together with an address, where the address becomes the common name, and a long name alone, where the leaf has no common name but lists the full name among its alternative names. `HttpsTestServer` and `TestNetwork` both default to the shared authority, so a real handshake against a long host name would be a good final check.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -80,8 +81,22 @@
     return result;
 }
 
-// Fields common to the authority and its leaves; the issuer and extensions are added after.
-Certificate newCertificate(EVP_PKEY *subjectKey, const QString &commonName) {
+// The first DNS name that fits into a common name, else the first address, whose text is short
+// enough. Without either there is no common name: a shortened one would name another host.
+std::optional<QString> commonNameFor(const QStringList &dnsNames, const QList<QHostAddress> &addresses) {
+    for (const QString &name : dnsNames) {
+        // OpenSSL counts characters here, not bytes or UTF-16 units, and refuses more than 64.
+        if (name.toUcs4().size() <= ub_common_name)
+            return name;
+    }
+    if (!addresses.isEmpty())
+        return addresses.first().toString();
+    return std::nullopt;
+}
+
+// Fields common to the authority and its leaves; the issuer and extensions are added after. The
+// subject stays empty when there is no common name.
+Certificate newCertificate(EVP_PKEY *subjectKey, const std::optional<QString> &commonName) {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "out of memory");
     // Extensions exist only from version 3 on.
@@ -97,11 +112,13 @@
     // is thirty days and an hour.
     check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600) != nullptr, "validity");
     check(X509_set_pubkey(certificate.get(), subjectKey) == 1, "public key");
-    const QByteArray name = commonName.toUtf8();
-    check(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char *>(name.constData()),
-                                     static_cast<int>(name.size()), -1, 0) == 1,
-          "subject");
+    if (commonName) {
+        const QByteArray name = commonName->toUtf8();
+        check(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char *>(name.constData()),
+                                         static_cast<int>(name.size()), -1, 0) == 1,
+              "subject");
+    }
     return certificate;
 }
 
@@ -150,14 +167,13 @@
         alternativeNames << QStringLiteral("DNS:") + name;
     for (const QHostAddress &address : addresses)
         alternativeNames << QStringLiteral("IP:") + address.toString();
-    // This also guards the common name below, which takes the first address when there are no DNS
-    // names.
+    // The common name below may be left out, so these names are what identifies the leaf.
     check(!alternativeNames.isEmpty(), "a leaf needs at least one name");
 
     const Key authorityKey = keyFromPem(m_privateKeyPem);
     const Certificate authority = fromQt(m_certificate);
     const Key key = newKey();
-    const QString commonName = dnsNames.isEmpty() ? addresses.first().toString() : dnsNames.first();
+    const std::optional<QString> commonName = commonNameFor(dnsNames, addresses);
     const Certificate certificate = newCertificate(key.get(), commonName);
     X509 *leaf = certificate.get();
     // A verifier finds the issuer by name, so this must equal the authority's subject exactly.
@@ -166,7 +182,11 @@
     addExtension(leaf, authority.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(leaf, authority.get(), NID_ext_key_usage, "serverAuth");
     addExtension(leaf, authority.get(), NID_authority_key_identifier, "keyid:always");
-    addExtension(leaf, authority.get(), NID_subject_alt_name, alternativeNames.join(u',').toUtf8());
+    QByteArray alternativeNamesValue = alternativeNames.join(u',').toUtf8();
+    // RFC 5280 wants the alternative names critical when the subject is empty.
+    if (!commonName)
+        alternativeNamesValue.prepend("critical,");
+    addExtension(leaf, authority.get(), NID_subject_alt_name, alternativeNamesValue);
     check(X509_sign(leaf, authorityKey.get(), EVP_sha256()) > 0, "signature");
     return Leaf{toQt(leaf), QSslKey(keyPem(key.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
 }
